A translator who saves "Language.TXT" from a current editor often gets UTF-8 or UTF-16 with a byte order mark. The game takes the file's bytes as 8-bit characters, so the mark spoils the first key, accented names come out garbled, and a UTF-16 file yields no key at all.

Please make "Language.TXT" readable in UTF-8 and in UTF-16 of either byte order when it starts with the mark. A name the game's 8-bit characters cannot hold should fall back to the package's file name where that can be shown. Files without a mark must read exactly as today.

At present language_ReadInfo copies the data into a std::string and hands it to parse_SplitLine. Nothing looks at how the text is encoded. Each key is then compared with "Name" and the other keys as a plain zero-terminated 8-bit string, and the value goes into the record byte for byte.

For a file of 8-bit characters this is correct. For a UTF-8 file with a byte order mark it fails on the first line. If that line is Name "Français", the key that arrives is the bytes EF BB BF followed by Name, and str_EqualNoCase does not match it with "Name". The value is dropped, and a record that started empty still has no name. The scan probably then skips the package, because a language without a name is of no use in a choice list.

If the translator happens to put a comment first, the key matches, but the name is stored as UTF-8. The ç is then the two bytes C3 A7, which show as two wrong characters. UTF-16 is worse: in the little-endian form the first key is the bytes FF FE 4E and then a zero, so the comparison sees a three-character string. The later keys are broken up by zero bytes in the same way.

The mark is the right trigger for new behaviour. Without one, an 8-bit file and a UTF-8 file cannot be told apart with certainty, and guessing could change how an existing package reads. I therefore act only on EF BB BF, FF FE and FE FF at the very start, and leave every other text as the same bytes that reach the parser today.

The parser works on 8-bit text, so UTF-16 has to be converted before the lines are split. I convert it to UTF-8 rather than straight to the game's characters. Blanks, quotation marks, comment marks and line ends are all ASCII, and no byte of a longer UTF-8 sequence can be mistaken for one of them. Both kinds of Unicode file then arrive at main_LanguageTxtLine in one form.

The other obvious design converts the whole text to 8-bit characters in language_ReadInfo and leaves main_LanguageTxtLine alone. I decide against it because the lines hold two kinds of value. The name is for display, but the fonts and the readme are file names. The files service looks for an exact name on disk first, and on most current systems those names are probably UTF-8. Narrowing a font name to one byte per character could stop it from being found, including in a marked file where it is found today.

So only the Name value is narrowed, and main_LanguageTxtLine has to know when to do it. Its signature is declared in the header and has to stay, so the knowledge goes into LanguagesState as unicodeText, next to the record being built. language_ReadInfo sets it for the length of the parse and clears it afterwards. A direct call of main_LanguageTxtLine therefore still treats its value as 8-bit characters.

For the 8-bit side I take Latin-1, whose characters are the first 256 of Unicode; the package handler already speaks of Latin-1 letters in member names. In UTF-8 the characters from 0x80 to 0xFF are exactly those led by C2 or C3 with one following byte, so the conversion needs no general decoder. For C3 A7 it computes 0xC0 | 0x27, which is E7. The name "Français" becomes eight bytes, with E7 in the fifth place.

Some names do not fit at all. "Čeština" has two letters outside Latin-1, and a Cyrillic name has nothing inside it. Replacing each such character with a question mark gives "?e?tina" or a row of question marks, and two Cyrillic names of equal length would look the same. The package's file name is usually a better label, so Data\Languages\Czech.ZQLanguage is listed as "Czech" when its marked file says "Čeština".

That fallback has its own limit, because the file name may hold the same characters. I run it through the same conversion and use it only if every character fits and something is left after removing the folders and the extension. Otherwise the name with question marks stays, which is still better than losing the language. In both cases a warning tells what the language is listed as, so the translator can see why it differs from the file.

Malformed input must not upset the reader. In UTF-8, a sequence that is cut short stops at the terminating zero, since zero is not a continuation byte, and counts as one question mark. In UTF-16, half a surrogate pair becomes U+FFFD, and an odd byte at the end is ignored. A file that consists only of a mark yields an empty text, so the record keeps the fields it had.

The existing checks keep their place. The value of a readme or font key still goes through language_IsBareFileName after any conversion, so a UTF-16 file gets the same treatment as a plain one. The name still goes through copyField, which cuts it to the field. Since the narrowing happens first, an accented letter now takes one byte of that field, where a marked UTF-8 file uses two for it today.

One consequence deserves attention. The language choice is stored by name, so a marked package that already loads today with a garbled name gets a different name and no longer matches an old saved choice. The player then has to choose that language once more. That is the price of correcting the name, and it cannot affect a package whose file has no mark.

The tests should feed language_ReadInfo the same Name "Français" line in four forms: 8-bit with E7, marked UTF-8, and marked UTF-16 in both byte orders. All four should give the same name. Another case should give a record the package path above and the name "Čeština" and expect "Czech", and one with an empty path should expect "?e?tina". A UTF-8 font name with an accent should stay UTF-8 in the record. Finally, a plain file read after a marked one should keep its bytes, which shows that unicodeText does not outlive the call.

@@ -26,6 +26,16 @@
 
 enum : uint32_t { LANGUAGES_PACKAGE_CAPACITY = 4096 };
 
+// The marks that a "Language.TXT" written in Unicode starts with.
+const char MARK_UTF8[] = "\xEF\xBB\xBF";
+const char MARK_UTF16_LITTLE[] = "\xFF\xFE";
+const char MARK_UTF16_BIG[] = "\xFE\xFF";
+
+// Stands in a name for a character that the game's 8-bit texts do not have.
+const char SUBSTITUTE_CHARACTER = '?';
+// Stands for half a surrogate pair, which is no character.
+const char32_t UNICODE_REPLACEMENT = 0xFFFD;
+
 struct LanguagesState {
     LanguageRecord* table = nullptr;
     uint32_t count = 0;
@@ -33,11 +43,50 @@
     uint32_t namesSize = 0; // bytes in use, final zero included
     // The record that the lines of "Language.TXT" fill.
     LanguageRecord building;
+    // Those lines are UTF-8 rather than the game's 8-bit characters.
+    bool unicodeText = false;
 };
 
 LanguagesState g_languages;
 
 void copyField(char* field, const char* value) { str_CopyN(field, value, int32_t(LANGUAGE_NAME_SIZE)); }
+
+// A UTF-8 text in the game's 8-bit characters (Latin-1, the first 256 of
+// Unicode). False when it has others; each of them is substituted.
+bool gameTextFromUtf8(const char* utf8, std::string* text)
+{
+    bool complete = true;
+    text->clear();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    while (*p) {
+        unsigned char c = *p++;
+        if (c < 0x80) {
+            text->push_back(char(c));
+        } else if ((c == 0xC2 || c == 0xC3) && (*p & 0xC0) == 0x80) {
+            // These two lead the characters 0x80 to 0xFF.
+            text->push_back(char((c & 0x03) << 6 | (*p++ & 0x3F)));
+        } else {
+            while ((*p & 0xC0) == 0x80)
+                ++p;
+            text->push_back(SUBSTITUTE_CHARACTER);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// A package's file name without its folders and its extension.
+std::string packageBaseName(const char* path)
+{
+    std::string name(path);
+    size_t folderEnd = name.find_last_of("\\/:");
+    if (folderEnd != std::string::npos)
+        name.erase(0, folderEnd + 1);
+    size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+    return name;
+}
 
 uint32_t txtLine(void*, uint32_t, int32_t argCount, char** args)
 {
@@ -140,6 +189,65 @@
     return true;
 }
 
+void appendUtf8(std::string* text, char32_t c)
+{
+    if (c < 0x80) {
+        text->push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(char(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(char(0xF0 | (c >> 18)));
+            text->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text from offset start on as UTF-8; an odd last byte is ignored.
+std::string utf8FromUtf16(const std::string& bytes, size_t start, bool bigEndian)
+{
+    auto unit = [&bytes, bigEndian](size_t at) {
+        uint32_t first = uint8_t(bytes[at]);
+        uint32_t second = uint8_t(bytes[at + 1]);
+        return char32_t(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(&text, c >= 0xD800 && c < 0xE000 ? UNICODE_REPLACEMENT : c);
+    }
+    return text;
+}
+
+// The text of a "Language.TXT" for the parser: UTF-8 without the mark
+// (*unicode set) when it starts with one, else its bytes as they are.
+std::string infoText(const char* data, size_t size, bool* unicode)
+{
+    std::string text(data, size);
+    *unicode = true;
+    if (text.compare(0, 3, MARK_UTF8) == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, MARK_UTF16_LITTLE) == 0)
+        return utf8FromUtf16(text, 2, false);
+    if (text.compare(0, 2, MARK_UTF16_BIG) == 0)
+        return utf8FromUtf16(text, 2, true);
+    *unicode = false;
+    return text;
+}
+
 } // namespace
 
 const LanguageRecord* language_Table() { return g_languages.table; }
@@ -183,7 +291,16 @@
     const char* key = args[0];
     const char* value = args[1];
     if (str_EqualNoCase(key, "Name")) {
-        copyField(g_languages.building.name, value);
+        std::string name = value;
+        if (g_languages.unicodeText && !gameTextFromUtf8(value, &name)) {
+            // The package's file name tells more than a name with gaps.
+            std::string fileName;
+            if (gameTextFromUtf8(packageBaseName(g_languages.building.packagePath).c_str(), &fileName) &&
+                !fileName.empty())
+                name = fileName;
+            LOG_WARNING("Language name has characters the game can't show, listed as: ", name.c_str());
+        }
+        copyField(g_languages.building.name, name.c_str());
         return;
     }
     bool readme = str_EqualNoCase(key, "Readme");
@@ -215,8 +332,10 @@
     if (record != &g_languages.building)
         g_languages.building = *record;
     // The parser works in place, in a copy of its own.
-    std::string text(static_cast<const char*>(data), size);
+    std::string text = infoText(static_cast<const char*>(data), size, &g_languages.unicodeText);
     parse_SplitLine(text.data(), int32_t(text.size()), txtLine, nullptr);
+    // A line handed over on its own is in the game's 8-bit characters.
+    g_languages.unicodeText = false;
     *record = g_languages.building;
     return true;
 }
